findContinents understands only bare base nibbles. If it is given the terrain codes that a LaterMap holds, where the overlay sits in the high nibble, it silently treats grassland, coast, sea and most other terrain as neither land nor water. The result then has missing bodies and tiles numbered -1. Each caller that holds codes has to strip the overlays into a second array first.

Please let the function take whole terrain codes as well as base nibbles, and number the continents by the base under the overlay. Callers that pass base nibbles must get the same result as today.

The classification today is the kindOf lambda. It passes bases[i] unchanged to isLandBase and isWaterBase, and returns 1 for land, 0 for water and -1 for anything else. Those predicates accept 0 to 3 and 11 to 13, so they only make sense for a value that is already a base nibble. A LaterMap stores something richer: a plain terrain is written in both nibbles, and an overlay sits in the high nibble over its land base in the low nibble.

The failure is quiet, which makes it awkward. Take a 16 by 16 map, which has 128 tiles, with every tile set to codeGrassland, 0x22. The byte is 34, so both predicates say no, kindOf gives -1 everywhere, and both the joining pass and the discovery loop skip every tile. The caller gets no bodies at all and no hint that the input was in the wrong form. Once the low nibble is taken first, the same map has base 2 on each tile and comes out as one land body of 128 tiles.

A mixed map is worse, because part of it looks right. Desert is 0x00 as a code and 0 as a base, so it already counts as land. Put one coast tile, 0xBB, in an otherwise desert 16 by 16 map. Today the desert forms a body of 127 tiles, while the coast byte, 187, is neither land nor water and stays at -1. With the low nibble, the coast is base 11 and becomes a water body of one tile, numbered after the land body because land sorts before water.

The low nibble alone is the right thing to read. later_map.h already provides baseOf for exactly this, and the file includes that header. A forest over grassland, 0x72, has base 2 and belongs to the same continent as the bare grassland beside it, so the overlay should play no part in the joins. For a value from 0 to 15, baseOf returns the value itself, so input that follows the documented contract is classified exactly as before. The existing callers pass an array named bases, so they probably all fall in that range.

I considered wrapping bases[i] in baseOf inside the lambda. That would work, but kindOf is called for the tile itself, again for each neighbour that with looks at, and once more in the discovery loop. I would rather decode the input once, into one int8_t per tile, and let both passes read that array. The two input forms then meet in a single function, kindsOf, and no later line has to know which of them the caller used. The cost is one extra byte per tile, which is small next to the int32_t arrays the function already allocates.

The other route is a separate entry point for codes, or a flag saying which form the array is in. Neither is needed, because a base nibble is its own base and the two forms cannot be confused. A flag would only add a way to get it wrong. Keeping the one signature also means that no caller has to change.

With the kinds held in an array, the bare values -1, 0 and 1 deserve names, so I introduce kindNone, kindWater and kindLand. Land and water keep the values 1 and 0 because ContinentBody documents landClass that way. The checks for a negative kind become comparisons with kindNone, and the check that adds the N and W joins compares with kindLand. These are the same decisions as before, since kindNone is the only negative value kindsOf produces.

One edge case stays as it is on purpose: a value whose low nibble lies between 4 and 10, or is 14 or 15, is still neither land nor water and keeps the number -1. Conversely, a value above 15 that used to fall through to -1 now follows its low nibble. That is the one difference a caller can notice, and it only affects input outside the nibble form the header describes. The header's comment on bases remains true but mentions only nibbles, so it is worth widening separately.

A test should pin the equivalence directly. It can build a map of codes with bare land, a forest overlay, coast and ocean, call findContinents once with the codes and once with baseOf applied to each, and expect equal numberOfTile, landBodies and body records. The all-grassland map makes a good second case, with one land body of 128 tiles expected. It should also check that a low nibble such as 5 still yields -1 in both forms, so that the accepted range does not widen by accident.

@@ -3,6 +3,31 @@
 #include "biq/runtime_quicksort.h"
 #include "map/tile_grid.h"
 
+namespace {
+
+// What a tile counts as. Land and water have the values of ContinentBody::landClass.
+constexpr int8_t kindNone = -1;  // in no body
+constexpr int8_t kindWater = 0;
+constexpr int8_t kindLand = 1;
+
+// The kind of each tile, from its base nibble or its whole terrain code. The base is the
+// low nibble of a code, and a base nibble is its own base, so both forms read the same way.
+std::vector<int8_t> kindsOf(const std::vector<uint8_t>& terrain) {
+    std::vector<int8_t> kinds;
+    kinds.reserve(terrain.size());
+    for (const uint8_t value : terrain) {
+        const uint8_t base = baseOf(value);
+        if (isLandBase(base)) kinds.push_back(kindLand);
+        else if (isWaterBase(base)) kinds.push_back(kindWater);
+        else kinds.push_back(kindNone);
+    }
+    return kinds;
+}
+
+}  // namespace
+
+// bases may also hold whole terrain codes (LaterMap::codes): an overlay does not change the
+// body its tile belongs to.
 Continents findContinents(const std::vector<uint8_t>& bases, int32_t width, int32_t height, bool xWrap) {
     const TileGrid grid(width, height, xWrap);
     const size_t count = bases.size();
@@ -24,16 +49,17 @@
         if (ra < rb) parent[size_t(rb)] = ra;
         else if (rb < ra) parent[size_t(ra)] = rb;
     };
-    auto kindOf = [&bases](size_t i) { return isLandBase(bases[i]) ? 1 : isWaterBase(bases[i]) ? 0 : -1; };
+    // Decoded once: the joins below ask for a tile's kind again from each of its neighbours.
+    const std::vector<int8_t> kinds = kindsOf(bases);
     grid.forEachTile([&](const TilePlace& place) {
-        const int kind = kindOf(place.index);
-        if (kind < 0) return;
+        const int kind = kinds[place.index];
+        if (kind == kindNone) return;
         auto with = [&](std::optional<size_t> other) {
-            if (other && kindOf(*other) == kind) join(place.index, *other);
+            if (other && kinds[*other] == kind) join(place.index, *other);
         };
         with(grid.step(place, stepNW));
         with(grid.step(place, stepNE));
-        if (kind == 1) {
+        if (kind == kindLand) {
             with(grid.step(place, stepN));
             with(grid.step(place, stepW));
         }
@@ -47,8 +73,8 @@
     };
     std::vector<Discovered> found;
     for (size_t i = 0; i < count; ++i) {
-        const int kind = kindOf(i);
-        if (kind < 0) continue;
+        const int kind = kinds[i];
+        if (kind == kindNone) continue;
         const size_t root = size_t(find(int32_t(i)));
         if (discoveryOfRoot[root] < 0) {
             discoveryOfRoot[root] = int32_t(found.size());
